When the application loses focus while a finger or key is down, the host may never report the release. The touch then stays down and the key stays held until some later report happens to clear them. On the first frame without focus, host fingers should end as canceled touches, and their pending reports should be dropped. Controls should see a release but no click. Held keys should show as released, while key presses already queued still come through. Gestures that are playing must carry on, and input reported later without focus must work as it does today.

The frame's state depends entirely on reports. Frame retires fingers whose ended flag is set, clears began on the others, and keeps them. A finger with no release report is therefore carried from frame to frame indefinitely. That is right while the host delivers every release, but a window that loses focus with a button pressed, or a phone that shows a system dialog, may never send one. Keys have the same problem, because only _keysDown and _keysUp are cleared at the start of a frame.

The code half expects another ending. DeliverUiEvents already erases the pointer data for TouchPhase::Canceled as well as for Ended. However, the expression that picks t.phase can only give Began, Ended, Moved or Stationary, so no touch is ever Canceled. Losing focus is the natural cause for that phase, and engine::Application::isFocused() already tells me whether the application has focus.

The first decision is whether to act on the state or on the change. Cancelling on every frame without focus would be simpler, but it would also block input that is deliberately sent to an unfocused program. The companion host plays gestures and key presses from commands, and its window probably often lacks focus when they arrive. So I want one cancellation per loss, after which new reports work as before.

Detecting a change needs memory of the previous frame, and the class declaration has to stay as it is. InputState is already the per-engine place for what sources share, so I put a set of sources there, named unfocused. FocusLost removes the source while the application has focus. Otherwise it inserts the source and returns whether the insertion was new, which is true exactly once per loss. A single flag would be wrong if two sources were alive, because the first one to run its frame would use up the change for both.

The constructor and destructor have to take part. The constructor calls FocusLost and ignores the result, so that a source created while the application has no focus does not treat its first frame as a loss and discard what was queued before it. The destructor erases the source from the set. Otherwise a later source allocated at the same address could inherit a stale entry.

For the fingers, I need to represent cancellation without a new field in Finger. A finger that is down and lifts has ended set while down is still true, so ended with down false is a free combination. CancelFingers sets exactly that, and PhaseOf turns it into Canceled. The retire loop at the top of Frame checks only ended, so a canceled finger also lasts one frame and then disappears, with no extra bookkeeping. The comment on that loop says the finger is reported as Ended, so it has to mention Canceled too.

Queued finger reports need care as well. A press that arrived just before the loss would begin a touch after the cancellation, and that touch might never be lifted either. CancelFingers therefore drops the pending reports of the fingers it covers. This can lose a complete tap that arrived in the same interval as the loss, which I accept, because a touch that belongs to an interrupted interaction is better dropped than half delivered.

Keys are simpler, because a key has no canceled phase. ReleaseKeys appends a KeyUp for each key that is held or has a KeyDown in the queue. The normal path then reports the release, and a KeyPress that is already queued still shows its press on one frame and its release on the next. The appended KeyUp may be redundant in that case. A KeyUp for a key that is not down should do nothing, so the surplus one is harmless, and it sits in the queue ahead of any newer KeyDown.

Gestures do not rely on the host to finish, so cancelling their fingers would only make scripted runs depend on window focus. A gesture numbers its fingers from zero, and while playing() is true I leave alone as many ids as _current has fingers. Using playing() rather than _gestureActive also covers the frame between two chained gestures, where the first leaves its fingers down for the second. If a gesture that keeps its fingers down is the last one and is still playing at the loss, those fingers stay down as they do today, which is what its author asked for.

There is one ordering trap. PlayGestures runs after the cancellation and may press finger 0 in the very frame in which the host's finger 0 is canceled. A press only checks down, so it would probably overwrite the canceled finger, and the control would never get its release. ApplyReports therefore starts with every finger that is already ended in fingersHeld. Last frame's ended fingers are gone by then, so these can only be the canceled ones, and the gesture's reports wait one frame in order.

Delivery to controls needs its own decision. I could pass the Canceled touch straight to DeliverPointer, but until now it has never received one from here, so I would be relying on an untested branch. Instead I hand it a copy with phase Ended and clear eligibleForClick in the pointer data first. It should then send the release and the end of a drag but no click. That depends on DeliverPointer checking eligibleForClick before it clicks, which it probably does but which still has to be confirmed. Code that reads the touches directly still sees Canceled.

Take finger 0 resting at (100, 500) with a queued move to (120, 500) when focus goes. At present that frame gives a Moved touch with deltaPosition (20, 0), and the following frames give Stationary for as long as no report comes. With the change, the move is dropped and the frame gives a Canceled touch at (100, 500) with deltaPosition (0, 0). On the next frame the finger is gone, and a new press of finger 0 begins normally.

For keys, suppose Space is held and KeyPress(KeyCode::Escape) is queued at the same moment. At present Space stays held after that frame. With the change, keyUp is true for Space and keyDown is true for Escape on the first frame without focus, and keyUp for Escape follows one frame later. If focus is lost and regained with no frame run between, isFocused() is true again when Frame asks, so nothing is canceled. A host that stops its frames in the background would have to run one frame without focus to get this behaviour.

Tests should hold a finger on a button, call Application::SetFocus(false), step once, and expect one Canceled touch, a pointer release and no click, then no touches on the next step. Others should cover a held key, a press reported while focus is still missing, a drag gesture that runs to its end across the loss, and a gesture whose press coincides with the cancellation of the same finger. The last case matters most, since it is the only one that exercises the fingers preloaded in ApplyReports.

@@ -1,15 +1,18 @@
 /*
  * Turns queued finger and key reports, and scripted gestures, into one consistent state per frame.
- * Reports only enter a queue; Frame, run by the world's pump, retires what ended last frame, lets
- * the active gesture add its reports, applies the queue, rebuilds the touches and the primary
- * pointer, and then delivers UI events. That order matters: gesture reports take effect in the
- * frame that makes them, and handlers already see the new state.
+ * Reports only enter a queue; Frame, run by the world's pump, retires what ended last frame,
+ * cancels what the host holds down when the application has just lost focus, lets the active
+ * gesture add its reports, applies the queue, rebuilds the touches and the primary pointer, and
+ * then delivers UI events. That order matters: gesture reports take effect in the frame that makes
+ * them, and handlers already see the new state.
  */
 #include "runtime/input/input_source.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+
+#include "platform/engine/application.h"
 #include "platform/engine/process_state.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/time.h"
@@ -19,11 +22,60 @@
 namespace runtime {
 
 namespace {
-// The source the input facade reads: one per engine, set and cleared by its owner.
+// What the sources of one engine share.
 struct InputState {
+  // The source the input facade reads: one per engine, set and cleared by its owner.
   InputSource* current = nullptr;
+  // The sources that already know of the present loss of focus.
+  std::set<const InputSource*> unfocused;
 };
 InputSource*& CurrentSource() { return engine::ProcessState::Of<InputState>().current; }
+
+// True once per loss of focus for each source: on its first call without focus.
+bool FocusLost(const InputSource* source) {
+  auto& unfocused = engine::ProcessState::Of<InputState>().unfocused;
+  if (engine::Application::isFocused()) {
+    unfocused.erase(source);
+    return false;
+  }
+  return unfocused.insert(source).second;
+}
+
+// Cancels the fingers from id `scripted` on and drops their queued reports: a press still in the
+// queue might never be lifted either. A canceled finger is one that ended without being down.
+template <class Fingers, class Reports>
+void CancelFingers(Fingers& fingers, Reports& reports, int scripted) {
+  using Report = typename Reports::value_type;
+  std::erase_if(reports, [scripted](const Report& r) {
+    const bool isKey = r.kind == Report::KeyDown || r.kind == Report::KeyUp;
+    return !isKey && r.finger >= scripted;
+  });
+  for (auto& [id, f] : fingers) {
+    if (id < scripted) continue;
+    f.down = false;
+    f.ended = true;
+  }
+}
+
+// Queues a release for each key that is down or has a press in the queue. Queued presses still
+// show; a release too many is ignored when it is applied.
+template <class Keys, class Reports>
+void ReleaseKeys(const Keys& keys, Reports& reports) {
+  using Report = typename Reports::value_type;
+  std::set<engine::KeyCode> down;
+  for (const auto& entry : keys) down.insert(entry.first);
+  for (const Report& r : reports)
+    if (r.kind == Report::KeyDown) down.insert(r.key);
+  for (engine::KeyCode key : down) reports.push_back({Report::KeyUp, 0, {}, key});
+}
+
+// The phase a finger shows this frame, given how far it moved since the last one.
+template <class Finger>
+engine::TouchPhase PhaseOf(const Finger& f, engine::Vector2 moved) {
+  if (f.began) return engine::TouchPhase::Began;
+  if (f.ended) return f.down ? engine::TouchPhase::Ended : engine::TouchPhase::Canceled;
+  return moved != engine::Vector2{} ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+}
 }  // namespace
 
 InputSource::InputSource(engine::World& world) : _world(world) {
@@ -31,10 +83,13 @@
   // The newest source replaces the one before it. The destructor clears the slot only if it still
   // holds this source, so destroying an older one leaves the newer in place.
   CurrentSource() = this;
+  // A source made without focus has lost nothing: its first frame must not cancel.
+  FocusLost(this);
 }
 
 InputSource::~InputSource() {
   _world.RemovePump(_pump);
+  engine::ProcessState::Of<InputState>().unfocused.erase(this);
   if (CurrentSource() == this) CurrentSource() = nullptr;
 }
 
@@ -108,8 +163,11 @@
 
 void InputSource::ApplyReports() {
   // One press or release per finger and key per frame; what follows it for the same finger or
-  // key waits for the next frame, in order.
+  // key waits for the next frame, in order. A finger canceled in this frame has had its change:
+  // a gesture that presses it now must not hide the cancellation.
   std::vector<int> fingersHeld;
+  for (const auto& [id, f] : _fingers)
+    if (f.ended) fingersHeld.push_back(id);
   std::vector<engine::KeyCode> keysHeld;
   std::deque<Report> later;
   auto held = [](auto& list, auto v) { return std::find(list.begin(), list.end(), v) != list.end(); };
@@ -169,8 +227,8 @@
   _keysDown.clear();
   _keysUp.clear();
   for (auto it = _fingers.begin(); it != _fingers.end();) {
-    // An ended finger stays for exactly one frame, to be reported as Ended. It goes before new
-    // reports are applied, so the same finger can press again in this frame.
+    // An ended finger stays for exactly one frame, to be reported as Ended or Canceled. It goes
+    // before new reports are applied, so the same finger can press again in this frame.
     if (it->second.ended) {
       it = _fingers.erase(it);
       continue;
@@ -178,6 +236,12 @@
     it->second.began = false;
     it->second.sinceChange += static_cast<float>(dt);
     ++it;
+  }
+  if (FocusLost(this)) {
+    // The host may never report these releases. Gestures do not depend on the host, so the
+    // fingers of a script that is still playing are left to it.
+    CancelFingers(_fingers, _reports, playing() ? static_cast<int>(_current.fingers.size()) : 0);
+    ReleaseKeys(_keys, _reports);
   }
   PlayGestures(dt);
   ApplyReports();
@@ -190,10 +254,7 @@
     t.fingerId = id;
     t.position = f.position;
     t.deltaPosition = f.began ? engine::Vector2{} : f.position - f.lastFramePosition;
-    t.phase = f.began                                ? engine::TouchPhase::Began
-              : f.ended                              ? engine::TouchPhase::Ended
-              : t.deltaPosition != engine::Vector2{} ? engine::TouchPhase::Moved
-                                                     : engine::TouchPhase::Stationary;
+    t.phase = PhaseOf(f, t.deltaPosition);
     // deltaTime covers the time since the last phase that was not Stationary; a finger that rests
     // for three frames and then moves reports the time of all of them.
     if (t.phase != engine::TouchPhase::Stationary) {
@@ -220,7 +281,13 @@
   engine::Canvas::ForceUpdateCanvases();  // hits land on this frame's rects
   for (const engine::Touch& t : _touches) {
     auto& data = _pointers[t.fingerId];
-    DeliverPointer(data, t);
+    engine::Touch shown = t;
+    if (t.phase == engine::TouchPhase::Canceled) {
+      // To the controls a canceled touch is a release that does not click.
+      data.eligibleForClick = false;
+      shown.phase = engine::TouchPhase::Ended;
+    }
+    DeliverPointer(data, shown);
     // Pointer data lives from press to release. It is dropped only after delivery, because the
     // release handlers still need it.
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) _pointers.erase(t.fingerId);
